When the side bar is collapsed, its titles have faded out and each entry is only an icon, so a mouse user has to guess what it opens. Hovering an entry of a collapsed bar should show its title as a tooltip, including when the bar starts collapsed. While any of the title shows, there should be no tooltip.

The title of a SideBarListItem fades out as the bar collapses, which leaves the icon alone. The constructor passes m_item.title to setAccessibleName(), so assistive technology still learns what the entry is, but neither the constructor nor syncState() sets a tooltip. Someone using a mouse therefore gets no text at all from a collapsed bar.

syncState() is the right place to decide this. It is connected to SideBarController::changed, which fires when the width moves as well as when the selection changes, so the tooltip can follow expansion() without a new member or signal. Setting the tooltip once in the constructor would be simpler, but an expanded bar would then repeat a title that is already on screen. Testing isExpanded() would also be less exact, because it says what the bar is meant to be and not how far the animation has got. With expansion() > 0.0 as the test, the tooltip is present only at the fully collapsed end.

changed() reports changes only, so a bar created collapsed would have no tooltips until something moved. The constructor currently calls setChecked(isSelected()) for the initial state. Calling syncState() there instead covers both the checked state and the tooltip, and its extra update() is harmless. During the width animation syncState() runs on every step, and QWidget::setToolTip() sends a ToolTipChange event even for identical text, so I compare with toolTip() first. One side effect is that Qt can offer a tooltip as the accessible description, so a screen reader may meet the title twice on a collapsed entry. I accept that.

Take an entry titled "Devices". At expansion 0, toolTip() is empty today and becomes "Devices". At expansion 0.5 or 1 it is empty both today and afterwards. A test should pin down an entry built on a collapsed controller, one built on an expanded controller, and the switch in both directions once the width animation has moved, and check that selecting an entry leaves its tooltip alone.

@@ -59,7 +59,9 @@
                              TapConfiguration{0.5, tap});
     m_area->setAccessibleRole(QAccessible::PageTab);
     m_area->setCheckable(true);
-    m_area->setChecked(isSelected());
+    // The controller signals changes only, so the initial state is read here: the entries of a bar
+    // that starts collapsed need their tooltips at once.
+    syncState();
     setAccessibleName(m_item.title);
     connect(m_controller, &SideBarController::changed, this, &SideBarListItem::syncState);
 }
@@ -73,6 +75,14 @@
 {
     // Runs on every step of the width animation too, which is what repaints the title as it fades.
     m_area->setChecked(isSelected());
+    // The tooltip stands in for the title while the bar is fully collapsed and shows icons only.
+    // At any expansion above 0 some of the title is painted, and a tooltip would repeat it.
+    const bool titleShows = m_controller->expansion() > 0.0;
+    const QString tip = titleShows ? QString() : m_item.title;
+    // Compared first, as setToolTip() sends an event even when the text stays the same, and this
+    // runs many times in one animation.
+    if (toolTip() != tip)
+        setToolTip(tip);
     update();
 }
 
